The settings file is always saved as a binary property list, although XML is read just as well. That makes it awkward to inspect during development, and a settings file prepared by hand as XML turns binary at the first save that has changes.

Let the environment variable PLATFORM_DEFAULTS_FORMAT choose the format, in any letter case: "xml", "binary", or "keep" for whatever the file already uses. With "xml" or "binary", an existing file in the other format should be converted at the next synchronize, even if no setting changed. Settings that XML cannot carry must still be saved, as binary, with a warning. An unknown word should be warned about and ignored. Without the variable, saving stays as it is.

The write in `synchronize` names its format outright: it passes `PropertyListFormat::Binary` to `PropertyList::write`, whatever the file at `path_` looked like before. Reading has no such preference, because `PropertyList::readFile` tells XML and binary apart by the bytes. So the store accepts an XML settings file and then replaces it with a binary one as soon as there is something to save.

This matters mostly to people working on the program. A binary list needs a converter before anyone can look at it, and comparing two states of the settings needs two conversions. Someone who prepares a settings file by hand in XML loses that form after the first run that changes a value. Nothing is wrong with the data in either case, so this is a missing option and not a defect in what gets stored.

I want the choice to come from the environment. The platform already takes its app home, its resources folder and its log level from variables starting with `PLATFORM_`, so `PLATFORM_DEFAULTS_FORMAT` fits the same habit. A setter or a constructor argument would widen the class interface for something the app's own code has no reason to decide. Storing the choice as a setting would be odd too, since it would live in the very file it describes.

Three words are enough. "xml" and "binary" name a format, and "keep" means the format the file has at the moment of writing. I compare them without regard to case, as the log level does with its words. An unset or empty variable yields nothing, and the writer then falls back to binary through `value_or`, which is the format used today.

An alternative is to always preserve the format found on disk, with no variable at all. That would be less code, but it changes what happens to existing XML files for everybody, and an older setup may count on them becoming binary. With "keep" as an explicit word, that behaviour exists only for those who ask for it.

Take a file that starts with `<?xml` and holds `k` = 1, and suppose `k` becomes 2 before `synchronize`. Under the present lines the file ends up as a binary list, because the format is fixed in the call. Under the new lines with "keep", the first six bytes are `<?xml` and a space, which differ from `bplist`, so the format is XML and the new list is written as XML. Without the variable the result is binary, as now.

Changing only the write call would leave a gap. Pending changes are tracked by `dirty_`, and a file that was just loaded has none. Someone who sets "xml" to look at the settings would still find a binary file until some value happened to change. The constructor therefore compares the requested format with the one on disk after a successful load and raises the flag when they differ. For "keep" both sides come from the same file, so the flag stays down.

To learn the format on disk I read only the first six bytes with `std::fopen` and `std::fread`. At load time the list has already been read successfully, so anything that does not begin with `bplist` must be XML. Reading the whole file again through `Data` would work too, but it is wasteful for six bytes. The check runs only when the variable asks for a format, so the default path gains a `std::getenv` call and no extra file access.

XML is the weaker of the two formats. `PropertyList::serialize` gives nothing in XML for a text holding U+0000 or for a date outside the format's range. If I simply passed XML to `write`, one such value would make every `synchronize` fail, and all other pending settings would stay unsaved. A debugging aid must not cost anyone their settings, so the writer tries the XML form first and chooses binary when there is none.

Length is a less obvious trap. `PropertyList` refuses to read a list longer than `kMaxLength`, which is 32 MiB, and XML is usually the bulkier form, with its tags and its Base64 bytes. A store that fits in binary could be written as an XML file that the next start refuses, and the constructor would then treat it as unreadable, move it aside and start empty. `userDefaultsFitsXml` therefore also requires the serialised length to be at most `kMaxLength`.

As a second example, take "xml" with a stored text of "a", U+0000, "b". The present lines write it as binary and never consider anything else. Under the new lines `serialize` returns nothing for XML, a warning says that the file is written as binary, and the write goes ahead in that format. The value survives and `synchronize` returns true as long as the write succeeds. At the next start under "xml" the file is binary again, so the flag goes up and the same attempt repeats at the next `synchronize`. That is one redundant write per run, which I accept in a mode that someone has to switch on.

The check serialises the store once and `PropertyList::write` then does it again, so an XML save costs two passes. I could write the bytes already in hand through `Data`, but then this code would have to choose the file mode itself, while `PropertyList::write` already decides how the file is replaced. Keeping a single writer for both formats is worth the extra pass. Both passes happen under the store's lock, so they see the same values.

A misspelt word such as "xlm" should neither fail nor pass silently. It gets one warning per process, guarded by `std::call_once`, since the variable is consulted both at load and at each write. After that it counts as no request. The variable is read anew each time and not cached, so a test can set it before it constructs a store. The warning is the one part that depends on process-wide state, so a test of it should not assume that it is the first to trigger it.

Tests should pin down several results. Without the variable, a changed store loaded from XML is saved with the `bplist` prefix, and under "keep" it is saved as XML. Under "xml", a binary file with no changed setting becomes XML after one `synchronize` and reads back with the same values, and "binary" does the reverse. A text holding U+0000 under "xml" must come back intact from a binary file. "XML" in capitals must work like "xml", and each test should restore the variable so that the others keep the default.

@@ -2,9 +2,11 @@
  * Keeps settings in two in-memory dictionaries: the stored one, loaded from a property list at
  * construction, and the registered one, which answers only for keys the stored one lacks. The
  * typed getters take a copy through objectForKey and coerce it afterwards; changes go through
- * setObjectForKey, which raises a dirty flag. Nothing reaches the disk until synchronize runs,
- * called directly or by the shutdown hook. One mutex guards the shared instance, and a second one
- * inside the store guards its dictionaries and flag.
+ * setObjectForKey, which raises a dirty flag. Nothing reaches the disk until synchronize runs with
+ * the flag set, called directly or by the shutdown hook. The file is binary unless the environment
+ * asks for another format; loading a file in a format other than the requested one raises the flag
+ * too. One mutex guards the shared instance, and a second one inside the store guards its
+ * dictionaries and flag.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -18,12 +20,24 @@
 #include "platform/core/Testing.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* kUserDefaultsTag = "defaults";
+
+// The format of the settings file, in any case:
+//   "xml"     readable text, for inspecting or comparing settings;
+//   "binary"  the same as without the variable, but an XML file is converted
+//             even when no setting changed;
+//   "keep"    whatever the file has now, binary for a new one.
+constexpr const char* kUserDefaultsFormatVariable = "PLATFORM_DEFAULTS_FORMAT";
+
+// The first bytes of every binary property list.
+constexpr std::string_view kUserDefaultsBinaryMagic = "bplist";
 
 struct UserDefaultsShared {
   std::mutex mutex;
@@ -69,6 +83,14 @@
   }
 }
 
+// Whether the settings can be written as XML and read again. XML has no form for some values that
+// binary holds, such as a text with U+0000. It is also the longer form, and a file over the
+// reader's limit would be taken for a damaged one at the next start.
+bool userDefaultsFitsXml(const Value& v) {
+  auto data = PropertyList::serialize(v, PropertyListFormat::XML);
+  return data && data->length() <= PropertyList::kMaxLength;
+}
+
 // Equal and of the same kinds all the way down: 1 and 1.0 compare equal
 // but are written as different property-list types.
 bool userDefaultsSameValue(const Value& a, const Value& b) {
@@ -93,6 +115,50 @@
   return a == b;
 }
 
+// Told by the first bytes alone: a settings file that is not binary is XML. Nothing when the file
+// is missing or cannot be opened.
+std::optional<PropertyListFormat> userDefaultsFormatOnDisk(const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return std::nullopt;
+  char head[kUserDefaultsBinaryMagic.size()];
+  const size_t length = std::fread(head, 1, sizeof head, f);
+  std::fclose(f);
+  if (std::string_view(head, length) == kUserDefaultsBinaryMagic) return PropertyListFormat::Binary;
+  return PropertyListFormat::XML;
+}
+
+// The format the environment asks for. Nothing when the variable is unset, empty or another word,
+// and for "keep" when there is no file yet. Read at each call, so it is never out of date.
+std::optional<PropertyListFormat> userDefaultsRequestedFormat(const std::string& file) {
+  const char* value = std::getenv(kUserDefaultsFormatVariable);
+  if (!value || !*value) return std::nullopt;
+  std::string word = value;
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "xml") return PropertyListFormat::XML;
+  if (word == "binary") return PropertyListFormat::Binary;
+  if (word == "keep") return userDefaultsFormatOnDisk(file);
+  // Asked at every load and write, so the warning is given once per process.
+  static std::once_flag warned;
+  std::call_once(warned, [&] {
+    log::warning(kUserDefaultsTag, std::string("ignored ") + kUserDefaultsFormatVariable + "=" + value +
+                                       ", expected xml, binary or keep");
+  });
+  return std::nullopt;
+}
+
+// Writes in the requested format, binary without a request. Saving the settings matters more than
+// their format, so what XML cannot carry is written as binary.
+bool userDefaultsWrite(const Value& settings, const std::string& file) {
+  auto format = userDefaultsRequestedFormat(file).value_or(PropertyListFormat::Binary);
+  if (format == PropertyListFormat::XML && !userDefaultsFitsXml(settings)) {
+    log::warning(kUserDefaultsTag, "settings do not fit XML, writing " + file + " as binary");
+    format = PropertyListFormat::Binary;
+  }
+  return PropertyList::write(settings, format, file);
+}
+
 std::string defaultsPath() {
   std::string id = Bundle::mainBundle()->bundleIdentifier();
   // The identifier becomes a file name, so one that is empty or not a safe single path component
@@ -125,6 +191,10 @@
   auto v = PropertyList::readFile(path_);
   if (v && v->is_object()) {
     stored_ = std::move(*v);
+    // A file in the other format counts as a pending change, so the next synchronize converts it
+    // even if no setting changes. With "keep" the two formats are always the same.
+    const auto requested = userDefaultsRequestedFormat(path_);
+    if (requested && requested != userDefaultsFormatOnDisk(path_)) dirty_ = true;
     return;
   }
   // Keep the damaged file for inspection; it must not block the settings.
@@ -221,7 +291,7 @@
   FileManager::createDirectoryAtPath(path::parent(path_));
   // A failed write leaves the flag set, so the next call tries again. The lock is held throughout,
   // so no change can slip in between the write and the clearing of the flag.
-  if (!PropertyList::write(stored_, PropertyListFormat::Binary, path_)) return false;
+  if (!userDefaultsWrite(stored_, path_)) return false;
   dirty_ = false;
   return true;
 }
